InsertRawGateFilter takes the list's bytes from one read of "UpperFilters" and the position of "PartMgr" from a second, separate read. If another process changes the value between the two reads, the position does not fit the bytes. "rawgate" can then land inside another entry's name and destroy "PartMgr" in the disk class's filter list, or the insertion fails although "PartMgr" is there.

The position and the list that is written must come from the same read. Finding, removing and inserting should also share one view of the list's entries. With no concurrent change, results and written bytes stay as they are, including the size limits.

InsertRawGateFilter opens the disk class key, reads "UpperFilters" into data with a capacity of kInsertBytes, which is 520, and normalises the bytes with Closed. It then calls FindPartMgrFilter, which goes through FindUpperFilterEntry, opens the key again and reads the value again, this time with kSearchedBytes, which is 256. The byte offset from the second read is then used as an insertion point in the bytes of the first read.

Nothing ties those two reads together. The registry may be used by several processes at once, and each change is its own transaction, so another program can rewrite the value between the reads. The only protection is the check that at is not larger than data.size(), which catches an offset past the end but not one that falls in the middle of a name.

Take a list holding "snap" and "PartMgr". "snap" with its terminator takes 10 bytes, "PartMgr" takes 16 and the closing empty string takes 2, so the first read yields 28 bytes. If another process removes "snap" before the second read, FindPartMgrFilter returns 0 and at becomes 16. In the first read's bytes, offset 16 lies three characters into "PartMgr". The present code therefore writes the entries "snap", "Parrawgate" and "tMgr", and reports success.

The opposite order fails more mildly. If the first read sees "PartMgr" alone, data is 18 bytes long. If "snap" is then put in front of it, the second read finds "PartMgr" at 10, at becomes 26, and the function returns 0 although both states of the list contain the entry it looks for. The first outcome is the serious one, because a disk class list that has lost "PartMgr" and names two drivers that do not exist probably leaves a system that does not start.

The cause is that an offset is meaningful only for the bytes it was computed from, and here it is carried from one set of bytes to another. I could pass the already read data to a search function and keep the byte insertion. That would cure the race, but the three operations would still each handle the list in their own way: a loop with an early break in the search, a reverse loop with erase arithmetic in the removal, and an offset sum in the insertion.

Instead I let ReadList hand out the parsed entries, and I let WriteList take entries and produce the stored form. Entries already does the parsing and returns both the offset and the name, so it stays as it is. A new helper, FindEntry, holds the search rule in one place, and both FindUpperFilterEntry and InsertRawGateFilter use it. The insertion then becomes a vector insert directly behind the iterator that FindEntry returned, so it cannot split a name.

FindEntry has to keep the existing bound exactly. The present loop stops at the first entry whose offset is greater than kLastEntryStart, which is 239, so an entry starting at 239 or below counts and one starting later does not. Entries appear in ascending offset order, so it is enough to find the first entry with a matching name and then check its own offset. If that one starts too late, no earlier entry matched, and any later one starts later still.

The capacity of the insertion needs some care. It looks as if lists of up to 520 bytes can be handled, but the second read refuses anything above 256, so a 300-byte value passes the first read, fails inside FindPartMgrFilter and gives 0. With a single read I use kSearchedBytes, and the same 300-byte value gives 0 at once. kInsertBytes then has no purpose and goes away. Raising the limit instead would change what the function accepts, and it would produce lists that a search cannot read afterwards.

WriteList takes over the work of Closed. Closed drops an odd last byte, cuts everything behind the last entry, supplies a missing terminator and appends one empty string. Writing each name followed by a terminator, and then one more terminator, gives the same bytes, because Entries already ignores the odd byte and whatever follows the empty string. The conversion goes through utf16le_bytes, which stores the units as they are, so names do not take a detour through UTF-8.

RemoveRawGateFilter shows that equivalence with a damaged value. Suppose the data holds "rawgate" with its terminator and then "PartMgr" without one, 30 bytes in all. Today Closed extends it to 34 bytes, and erasing the first 16 leaves 18: "PartMgr", its terminator and the closing empty string. With entries, "rawgate" is dropped from the vector and the remaining name is written as 7 units plus 2 zero units, which is again 18 bytes. A list without "rawgate" is still written back and still answers 1, and a list that becomes empty is still stored as two zero bytes.

The offsets in an Entry describe the data that was read, so after an insertion or a removal the entries behind that point carry old values. That is harmless, because WriteList uses the names alone, but it would surprise somebody who later relied on them. I say so in the comments on Entry and on WriteList. The inserted entry gets the offset it will really have, which is the offset of "PartMgr" plus the bytes of its name and terminator.

One limit remains, and I do not want to overstate the result. Reading and writing are still two registry operations, so a change made by another process between them is overwritten. In the first example, "snap" comes back, and the value written is "snap", "PartMgr", "rawgate" in 44 bytes. That is a well-formed list which really existed a moment earlier, plus the one intended entry. Closing that gap as well would need a transaction across a read and a write, which the Key interface does not offer.

I also leave the case of a list that already has "rawgate" alone. The insertion adds another entry behind "PartMgr" today and will keep doing so. The code that offers the insertion has a removal at hand as well, and RemoveRawGateFilter drops all entries of that name, so preventing duplicates is a separate decision. The public functions keep their signatures and their return values of 1, 0 and -1, so their callers need no change.

Tests should pin the stored bytes rather than just the return values: an insertion behind "PartMgr" at the start, in the middle and at the end of a list, a value with a missing terminator or an odd length, and a removal with several "rawgate" entries in different case. For the limits, an entry starting at 238 should be found and one starting at 240 should not, and an insertion into a value of 258 bytes should return 0 and leave the value untouched. The interleaving itself is hard to force from a test, because there is no hook between the two reads. The guarantee there comes from the structure, since InsertRawGateFilter now performs one ReadList and takes both the position and the contents from it.

@@ -18,12 +18,12 @@
 constexpr const char *kUpperFilters = "UpperFilters";
 // The list is read into buffers of these sizes, as RegQueryValueEx would be: a longer value
 // does not fit and counts as unreadable. An entry must start within the first 240 bytes.
-constexpr size_t kSearchedBytes = 256;
+constexpr size_t kSearchedBytes = 256; // for a search and for an insertion, which searches too
 constexpr size_t kRemoveBytes = 504;
-constexpr size_t kInsertBytes = 520;
 constexpr size_t kLastEntryStart = 239;
 
-// Starts (byte offsets) and names of the list's entries, up to the empty string that ends it.
+// Starts (byte offsets in the data that was read) and names of the list's entries, up to the
+// empty string that ends it.
 struct Entry {
   size_t offset;
   std::u16string name;
@@ -48,37 +48,41 @@
   return entries;
 }
 
+// The first entry called `name`, compared without regard to case, when it starts within the
+// searched bytes; the end of `entries` otherwise. Offsets ascend, so when the first match starts
+// too late, every other one does too.
+std::vector<Entry>::const_iterator FindEntry(const std::vector<Entry> &entries,
+                                             std::u16string_view name) {
+  const auto it = std::find_if(entries.begin(), entries.end(), [name](const Entry &e) {
+    return plat::text::iequals_windows(e.name, name);
+  });
+  return it != entries.end() && it->offset <= kLastEntryStart ? it : entries.end();
+}
+
 plat::Result<Key> DiskClassKey(Access access) {
   return Key::open(Root::LocalMachine, plat::device::kDiskClassKey, access);
 }
 
-// The list's data, or nothing when the key or the value cannot be read or the value is longer
-// than `capacity`.
-bool ReadList(const Key &key, size_t capacity, std::vector<uint8_t> &data) {
-  auto value = key.query_value(kUpperFilters, capacity);
+// The list's entries; false when the value cannot be read or is longer than `capacity`.
+bool ReadList(const Key &key, size_t capacity, std::vector<Entry> &entries) {
+  const auto value = key.query_value(kUpperFilters, capacity);
   if (!value)
     return false;
-  data = std::move(value->data);
+  entries = Entries(value->data);
   return true;
 }
 
-bool WriteList(Key &key, const std::vector<uint8_t> &data) {
+// Writes the entries as a closed REG_MULTI_SZ: each name ends with a terminator and one empty
+// string ends the list. Only the names count; the offsets may be those of an older state.
+bool WriteList(Key &key, const std::vector<Entry> &entries) {
+  std::u16string text;
+  for (const Entry &e : entries) {
+    text += e.name;
+    text += u'\0';
+  }
+  text += u'\0';
+  const std::vector<uint8_t> data = plat::text::utf16le_bytes(text);
   return key.set_value(kUpperFilters, plat::registry::kRegMultiSz, data).ok();
-}
-
-// The list's data closed as a REG_MULTI_SZ: each entry ends with a terminator and one empty
-// string ends the list.
-std::vector<uint8_t> Closed(std::vector<uint8_t> data) {
-  if (data.size() % 2 != 0)
-    data.pop_back();
-  const auto entries = Entries(data);
-  size_t end = 0;
-  if (!entries.empty())
-    end = entries.back().offset + 2 * (entries.back().name.size() + 1);
-  data.resize(std::min(end, data.size()));
-  data.resize(end, 0);
-  data.insert(data.end(), {0, 0});
-  return data;
 }
 
 bool IsRawGate(const std::u16string &name) { return plat::text::iequals_windows(name, u"rawgate"); }
@@ -87,16 +91,11 @@
 
 int FindUpperFilterEntry(std::u16string_view name, Access access) {
   auto key = DiskClassKey(access);
-  std::vector<uint8_t> data;
-  if (!key || !ReadList(*key, kSearchedBytes, data))
+  std::vector<Entry> entries;
+  if (!key || !ReadList(*key, kSearchedBytes, entries))
     return -1;
-  for (const Entry &e : Entries(data)) {
-    if (e.offset > kLastEntryStart)
-      break;
-    if (plat::text::iequals_windows(e.name, name))
-      return static_cast<int>(e.offset);
-  }
-  return -1;
+  const auto entry = FindEntry(entries, name);
+  return entry != entries.cend() ? static_cast<int>(entry->offset) : -1;
 }
 
 int FindPartMgrFilter() { return FindUpperFilterEntry(u"PartMgr"); }
@@ -104,35 +103,26 @@
 
 int RemoveRawGateFilter() {
   auto key = DiskClassKey(Access::ReadWrite);
-  std::vector<uint8_t> data;
-  if (!key || !ReadList(*key, kRemoveBytes, data))
+  std::vector<Entry> entries;
+  if (!key || !ReadList(*key, kRemoveBytes, entries))
     return 0;
-  data = Closed(std::move(data));
-  const auto entries = Entries(data);
-  for (auto it = entries.rbegin(); it != entries.rend(); ++it)
-    if (IsRawGate(it->name))
-      data.erase(data.begin() + static_cast<std::ptrdiff_t>(it->offset),
-                 data.begin() +
-                     static_cast<std::ptrdiff_t>(it->offset + 2 * (it->name.size() + 1)));
-  return WriteList(*key, data) ? 1 : 0;
+  std::erase_if(entries, [](const Entry &e) { return IsRawGate(e.name); });
+  return WriteList(*key, entries) ? 1 : 0;
 }
 
 int InsertRawGateFilter() {
   auto key = DiskClassKey(Access::ReadWrite);
-  std::vector<uint8_t> data;
-  if (!key || !ReadList(*key, kInsertBytes, data))
+  std::vector<Entry> entries;
+  if (!key || !ReadList(*key, kSearchedBytes, entries))
     return 0;
-  data = Closed(std::move(data));
-  const int partMgr = FindPartMgrFilter();
-  if (partMgr < 0)
+  // Searched in the entries just read, not by another read: the value may change in between.
+  const auto partMgr = FindEntry(entries, u"PartMgr");
+  if (partMgr == entries.cend())
     return 0;
   // Behind "PartMgr" and its terminator.
-  const size_t at = static_cast<size_t>(partMgr) + 2 * (std::u16string_view(u"PartMgr").size() + 1);
-  if (at > data.size())
-    return 0;
-  const std::vector<uint8_t> entry = plat::text::utf8_to_utf16le(std::string("rawgate") + '\0');
-  data.insert(data.begin() + static_cast<std::ptrdiff_t>(at), entry.begin(), entry.end());
-  return WriteList(*key, data) ? 1 : 0;
+  const size_t at = partMgr->offset + 2 * (partMgr->name.size() + 1);
+  entries.insert(partMgr + 1, Entry{at, u"rawgate"});
+  return WriteList(*key, entries) ? 1 : 0;
 }
 
 int NotifyRawGate(int disk) {
